The duplicate-cup check treats 0 like any real cup number, so two unfinished samples that have no cup yet can be reported as sharing one. A number below the first cup should not count as a duplicate, so samples without a cup raise no false warning.

IsSampleCupDup hands whatever number it gets to IsSampleCupDuplicateOfOther, together with the owner's current sample ID. The archive answers whether another unfinished sample already has that number. The comment on kLastCup says that cups run from 1 to 999, but the check does not use the lower bound. A sample whose cup has not been chosen probably carries 0, the usual empty value of an int16_t field. That 0 is then compared as if it were a position on the analyser.

Suppose sample 40 is unfinished with cup 0, and the owner's current row is sample 41, also with cup 0. Today IsSampleCupDup(0) asks the archive about 0 with sample 41 left out, and sample 40 makes the answer true. With the lower bound respected, the answer is false. If both samples have cup 12 instead, the archive is still asked about 12 and the answer stays true.

I give the lower bound a name next to kLastCup and test against it in IsSampleCupDup, because this is where the number is known to be a cup number. Filtering inside the archive would change a look-up that other code may use. I test only the lower bound. Rejecting numbers above 999 as well would hide a real clash between two samples that were both saved with 1200, and nothing suggests that such a number means "no cup". Negative numbers fall under the same rule as 0.

One detail needs care: before set-up there is no archive, and the call raises error 91. If the early answer came first, IsSampleCupDup(0) would quietly return false on an object that was never set up. I therefore reach the archive before looking at the number, still inside the error trail. A test should pin down false for 0 while another unfinished sample holds 0, true for a shared cup such as 12, and error 91 for 0 before set-up.

@@ -26,7 +26,9 @@
 
 namespace {
 
-// The highest cup number; cups run from 1 to this value.
+// The lowest and the highest cup number. A number below kFirstCup, such as the 0 of a sample without a
+// cup, names no cup.
+constexpr int16_t kFirstCup = 1;
 constexpr int16_t kLastCup = 999;
 
 // Position of each bound property in the four sample members: the detail table's columns first, then
@@ -187,11 +189,16 @@
   CollaboratorGlobals::setLastSampleCup(nStartingSampleCup);
 }
 
-// Leaves out the owner's current sample, so a row being edited does not count its own saved cup;
-// with no owner sample the id passed is 0.
+// Any number of unfinished samples may be without a cup, so a number that names no cup is never a
+// duplicate. For the others the check leaves out the owner's current sample, so a row being edited
+// does not count its own saved cup; with no owner sample the id passed is 0.
 bool BaseWLCollab::IsSampleCupDup(int16_t nSampleCupNum) {
-  return m_trail.plain("IsSampleCupDup",
-                       [&] { return archive().IsSampleCupDuplicateOfOther(nSampleCupNum, ownerSampleID()); });
+  return m_trail.plain("IsSampleCupDup", [&] {
+    // Reached before the number is looked at: without an archive every number raises error 91.
+    IWLSupportArchive& lookUps = archive();
+    if (nSampleCupNum < kFirstCup) return false;
+    return lookUps.IsSampleCupDuplicateOfOther(nSampleCupNum, ownerSampleID());
+  });
 }
 
 bool BaseWLCollab::Fetch(const QString& sWhere) {
